In the date picture code, a word is identified only by a bare number. The word list, the length list, the switches that print and read, and the date or time ranges all depend on those numbers agreeing. Nothing checks that they do, so inserting or moving a word can silently print, read, measure or type the wrong thing. Make each word recognisable by name wherever it is handled, keep its facts together, and have a mismatch stop the build. Also state which words reading passes over. Printed text, parsed values, lengths and types must stay as they are.

An element's Kind is today the word's index in Words, and that index is repeated by hand in several places. Words gives the text at a position, MaxLengths gives the length at the same position, Literal is the fixed value 26, and both switches use the positions as case labels. GetDataType then splits the same numbers into 0 to 14 for dates and 15 to 25 for times. The comment at the top admits that these parts depend on each other, but the code does nothing to hold them together.

The cost shows as soon as the word list has to change. Suppose a word is inserted right after "Q". MONTH moves from index 4 to index 5, so a picture with MONTH prints ShortMonthNames instead of LongMonthNames, and the new word at index 4 prints the long month name. The constructor still recognises both words, and the switches still compile, because 4 and 5 are valid labels whatever they mean.

The numbers also make the present code hard to check by eye. Label 9 prints ShortDayNames and label 12 computes the day of the year. To learn that these belong to DDD and DY, I have to count along Words. A reader who expects DDD to be the day of the year has no cue at the label itself, so a well-meant correction could easily land on the wrong case.

I therefore want an enumeration, TPictureWord, with one enumerator per word and Literal as the last one. The case labels become pwMONTH, pwDDD and so on. Because Literal comes last, its value is the number of words, and nobody has to keep it in step by hand. It is still 26 today, and the words keep the values 0 to 25, which matters because the class header documents exactly those ranges for TElement's Kind.

The facts about a word go into one row: its Kind, its Text, its MaxLength and whether it is a time word. Words becomes the array of these rows, and MaxLengths disappears as a separate list. With two parallel arrays, a length can slip by one position without anyone noticing. With a row, the length stands next to the word it belongs to. The IsTime field also replaces the two range tests, so a future time word no longer has to sit in a particular numeric block.

One dependency remains: Words is still indexed by Kind, so row k has to describe enumerator k. I could search the rows for a matching Kind instead, but that adds a lookup and a not-found case to GetMaxLength and GetDataType for no benefit. A constexpr function that compares each row's Kind with its position, used in a static_assert, settles the question at compile time. The array's size comes from Literal, so an enumerator without a row leaves a zero-filled row at the end, whose Kind 0 fails the same comparison.

The constructor hides one more dependency. Its search starts at the literal length 5, which is the length of "MONTH", the longest word. A six-letter word added to the table would never be tried at its full length, and the start of its text could be taken as shorter words. I name that bound LongestWord and let the same compile-time check reject any row whose Text is longer. Computing the maximum from the table would work too, but a named constant with a check is shorter and just as safe.

I considered going further and storing a print function and a read function in each row, which would remove the switches altogether. That does not suit this code. The printing cases share the decoded year, month, day and time parts, and the reading cases share pos and assign to y, m, d, h, n and s. All of that state would have to move into a context object passed to many tiny functions. The switches are easy to read once their labels have names, so I keep them and their bodies.

Take the picture DD.MM.YYYY HH24:NN and the moment 1 February 2024, 15:07. At present the words have Kinds 10, 6, 0, 16 and 21, and the output is 01.02.2024 15:07. With the enumeration, pwDD, pwMM, pwYYYY, pwHH24 and pwNN have those same values and reach the same expressions, so the output is the same. The maximum length is 16 in both cases: 12 from the words and 4 from the single-character literals. The type is aftDateTime in both cases, because HH24 and NN are time words and the others are date words.

Naming the labels also brings out something about reading that the present comment leaves unsaid. The comment at the default branch speaks only of a literal, yet MONTH, MON, RM, DDD, DAY, DY, DW, H12 and H have no label in the reading switch and reach that branch too. With the picture D MONTH YYYY and the text 5 March 2024, D takes 5, MONTH moves pos on by its own five letters, and YYYY takes 2024. The month variable m is not assigned by this picture at all.

I leave that behaviour alone and only make the comment say it. Reading month names would be a new feature with its own questions, such as how to match localised names of varying width, and it would change the result for pictures that are accepted now. The same restraint applies to the lengths. RM has length 2 although the Roman months include VIII, and DY has length 2 although a day of the year can need three digits. Something downstream probably sizes text by GetMaxLength, so I carry these values over exactly.

GetDataType needs a little care with literals. Today Kind 26 fails both range tests and so sets neither flag. Words has no row for Literal, so the loop must skip a literal before it reads IsTime; otherwise the access would run past the end of the array. A picture made only of literals then still leaves both flags false and gives aftDateTime, and so does one that mixes date and time words. GetMaxLength already tests for Literal before it uses the index, so only the source of the length changes there.

Since the aim is unchanged behaviour, tests should fix the outputs word by word. Each of the 26 words should be printed alone for one known moment, and its length and type checked alone, because a mistake in a single row would not show in a typical mixed picture. For reading, a test should cover every word that has a label, and at least one picture where a word such as MONTH is passed over by its length. A literals-only picture deserves its own type check. The order of the rows needs no runtime test, because a wrong order does not compile.

No caller has to change. The public members of TABSDatePicture keep their signatures, TElement keeps its Byte Kind, and everything new stays in the unnamed namespace. The enumeration is unscoped with Byte as its underlying type, so its enumerators work directly as case labels on e.Kind and as initial values for an element without casts. The comment at the top has to be rewritten as well, since its warning about keeping the order of Words, MaxLengths, Literal and the labels in step no longer describes the code.

@@ -1,9 +1,9 @@
 /*
  * Splits a picture into elements, each a known word or literal text, and walks them in order to
- * print a date-time, read one back, or find the text length and the type. An element's Kind is the
- * word's index in Words, so the order of Words, the entries of MaxLengths, the Literal value and
- * the case labels of both switches depend on each other. Reading goes by position: each element
- * moves on through the text by its own width.
+ * print a date-time, read one back, or find the text length and the type. An element's Kind is a
+ * TPictureWord, and Words holds what is known of each word in the row of that number; the order is
+ * checked when compiling. Reading goes by position: each element moves on through the text by its
+ * own width.
  */
 #include "engine/query/date_picture.h"
 
@@ -19,12 +19,40 @@
 
 namespace {
 
-constexpr Byte Literal = 26;
-constexpr std::array<std::string_view, 26> Words = {
-    "YYYY", "YY", "YEAR", "Q", "MONTH", "MON", "MM", "M", "RM", "DDD", "DD", "DAY", "DY",
-    "DW", "D", "HH12", "HH24", "HH", "H12", "H24", "H", "NN", "N", "SS", "S", "AMPM"};
-constexpr std::array<Integer, 26> MaxLengths = {4, 4, 4, 1, 9, 3, 2, 2, 2, 3, 2, 12, 2,
-                                                2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+// The kinds of element. Literal stays last, so that its value is the number of words.
+enum TPictureWord : Byte {
+  pwYYYY, pwYY, pwYEAR, pwQ, pwMONTH, pwMON, pwMM, pwM, pwRM, pwDDD, pwDD, pwDAY, pwDY, pwDW, pwD,
+  pwHH12, pwHH24, pwHH, pwH12, pwH24, pwH, pwNN, pwN, pwSS, pwS, pwAMPM,
+  Literal
+};
+
+struct TWordRow {
+  TPictureWord Kind;
+  std::string_view Text;
+  Integer MaxLength;
+  bool IsTime;  // a time word, else a date word
+};
+
+constexpr size_t LongestWord = 5;
+constexpr std::array<TWordRow, Literal> Words = {{
+    {pwYYYY, "YYYY", 4, false}, {pwYY, "YY", 4, false}, {pwYEAR, "YEAR", 4, false},
+    {pwQ, "Q", 1, false}, {pwMONTH, "MONTH", 9, false}, {pwMON, "MON", 3, false},
+    {pwMM, "MM", 2, false}, {pwM, "M", 2, false}, {pwRM, "RM", 2, false},
+    {pwDDD, "DDD", 3, false}, {pwDD, "DD", 2, false}, {pwDAY, "DAY", 12, false},
+    {pwDY, "DY", 2, false}, {pwDW, "DW", 2, false}, {pwD, "D", 2, false},
+    {pwHH12, "HH12", 2, true}, {pwHH24, "HH24", 2, true}, {pwHH, "HH", 2, true},
+    {pwH12, "H12", 2, true}, {pwH24, "H24", 2, true}, {pwH, "H", 2, true},
+    {pwNN, "NN", 2, true}, {pwN, "N", 2, true}, {pwSS, "SS", 2, true},
+    {pwS, "S", 2, true}, {pwAMPM, "AMPM", 2, true}}};
+
+// Whether row k describes the word of Kind k and no word is longer than LongestWord.
+constexpr bool WordsAreConsistent() {
+  for (Byte k = 0; k < Words.size(); ++k)
+    if (Words[k].Kind != k || Words[k].Text.size() > LongestWord) return false;
+  return true;
+}
+static_assert(WordsAreConsistent(), "Words must follow TPictureWord and fit LongestWord");
+
 constexpr std::array<std::string_view, 12> Roman = {"I", "II", "III", "IV", "V", "VI",
                                                     "VII", "VIII", "IX", "X", "XI", "XII"};
 
@@ -57,11 +85,11 @@
     bool matched = false;
     // Longer words are tried first, else "MONTH" would be taken as "MON" or "M" with the rest left
     // over. Letter case does not matter.
-    for (size_t len = 5; len >= 1 && !matched; --len) {
+    for (size_t len = LongestWord; len >= 1 && !matched; --len) {
       if (i + len > P.size()) continue;
       std::string up = UpperCase(P.substr(i, len));
       for (Byte k = 0; k < Words.size(); ++k)
-        if (Words[k] == up) {
+        if (Words[k].Text == up) {
           flush();
           FElements.push_back({k, std::string(P.substr(i, len))});
           i += len;
@@ -83,36 +111,36 @@
   std::string out;
   for (const auto& e : FElements) {
     switch (e.Kind) {
-      case 0: case 2: out += Format("%.4d", {y}); break;
-      case 1: out += Two(y % 100); break;
+      case pwYYYY: case pwYEAR: out += Format("%.4d", {y}); break;
+      case pwYY: out += Two(y % 100); break;
       // Month 5 gives (5 - 1) / 3 + 1 = 2, the second quarter.
-      case 3: out += std::to_string((m - 1) / 3 + 1); break;
-      case 4: out += fs.LongMonthNames[m - 1]; break;
-      case 5: out += fs.ShortMonthNames[m - 1]; break;
-      case 6: out += Two(m); break;
-      case 7: out += std::to_string(m); break;
-      case 8: out += Roman[m - 1]; break;
-      case 9: out += fs.ShortDayNames[dow - 1]; break;
-      case 10: out += Two(d); break;
-      case 11: out += fs.LongDayNames[dow - 1]; break;
-      case 12: {
+      case pwQ: out += std::to_string((m - 1) / 3 + 1); break;
+      case pwMONTH: out += fs.LongMonthNames[m - 1]; break;
+      case pwMON: out += fs.ShortMonthNames[m - 1]; break;
+      case pwMM: out += Two(m); break;
+      case pwM: out += std::to_string(m); break;
+      case pwRM: out += Roman[m - 1]; break;
+      case pwDDD: out += fs.ShortDayNames[dow - 1]; break;
+      case pwDD: out += Two(d); break;
+      case pwDAY: out += fs.LongDayNames[dow - 1]; break;
+      case pwDY: {
         // The whole days since 1 January plus one: 1 February is 31 + 1 = 32. Truncating drops the
         // time of day.
         TDateTime first = EncodeDate(y, 1, 1);
         out += std::to_string(static_cast<int>(Trunc(V) - Trunc(first)) + 1);
         break;
       }
-      case 13: out += std::to_string(isoDow); break;
-      case 14: out += std::to_string(d); break;
-      case 15: case 17: out += Two(h % 12); break;
-      case 16: out += Two(h); break;
-      case 18: case 20: out += std::to_string(h % 12); break;
-      case 19: out += std::to_string(h); break;
-      case 21: out += Two(n); break;
-      case 22: out += std::to_string(n); break;
-      case 23: out += Two(s); break;
-      case 24: out += std::to_string(s); break;
-      case 25: out += h < 12 ? "AM" : "PM"; break;
+      case pwDW: out += std::to_string(isoDow); break;
+      case pwD: out += std::to_string(d); break;
+      case pwHH12: case pwHH: out += Two(h % 12); break;
+      case pwHH24: out += Two(h); break;
+      case pwH12: case pwH: out += std::to_string(h % 12); break;
+      case pwH24: out += std::to_string(h); break;
+      case pwNN: out += Two(n); break;
+      case pwN: out += std::to_string(n); break;
+      case pwSS: out += Two(s); break;
+      case pwS: out += std::to_string(s); break;
+      case pwAMPM: out += h < 12 ? "AM" : "PM"; break;
       default: out += e.Text; break;
     }
   }
@@ -136,26 +164,26 @@
   };
   for (const auto& e : FElements) {
     switch (e.Kind) {
-      case 0: case 2: y = fixed(4); break;
-      case 1: {
+      case pwYYYY: case pwYEAR: y = fixed(4); break;
+      case pwYY: {
         int v = fixed(2);
         // Two-digit years from 30 on belong to 1900, lower ones to 2000: 30 is 1930, 29 is 2029.
         y = v >= 30 ? 1900 + v : 2000 + v;
         break;
       }
       // A quarter reads as its first month: 3 gives 7.
-      case 3: m = (fixed(1) - 1) * 3 + 1; break;
-      case 6: m = fixed(2); break;
-      case 7: m = oneOrTwo(); break;
-      case 10: d = fixed(2); break;
-      case 14: d = oneOrTwo(); break;
-      case 15: case 17: case 19: h = oneOrTwo(); break;
-      case 16: h = fixed(2); break;
-      case 21: n = fixed(2); break;
-      case 22: n = oneOrTwo(); break;
-      case 23: s = fixed(2); break;
-      case 24: s = oneOrTwo(); break;
-      case 25: {
+      case pwQ: m = (fixed(1) - 1) * 3 + 1; break;
+      case pwMM: m = fixed(2); break;
+      case pwM: m = oneOrTwo(); break;
+      case pwDD: d = fixed(2); break;
+      case pwD: d = oneOrTwo(); break;
+      case pwHH12: case pwHH: case pwH24: h = oneOrTwo(); break;
+      case pwHH24: h = fixed(2); break;
+      case pwNN: n = fixed(2); break;
+      case pwN: n = oneOrTwo(); break;
+      case pwSS: s = fixed(2); break;
+      case pwS: s = oneOrTwo(); break;
+      case pwAMPM: {
         std::string w = UpperCase(pos < T.size() ? T.substr(pos, 2) : std::string_view());
         pos += 2;
         if (w == "PM")
@@ -165,7 +193,8 @@
         break;
       }
       // A literal is passed over by its length; the characters found there are not compared with
-      // it.
+      // it. MONTH, MON, RM, DDD, DAY, DY, DW, H12 and H are not read either: each is passed over
+      // by the length of the word itself.
       default: pos += e.Text.size(); break;
     }
   }
@@ -176,17 +205,21 @@
 
 Integer TABSDatePicture::GetMaxLength() const {
   Integer len = 0;
-  for (const auto& e : FElements) len += e.Kind == Literal ? static_cast<Integer>(e.Text.size()) : MaxLengths[e.Kind];
+  for (const auto& e : FElements)
+    len += e.Kind == Literal ? static_cast<Integer>(e.Text.size()) : Words[e.Kind].MaxLength;
   return len;
 }
 
-// Kinds 0 to 14 are date words and 15 to 25 time words. A picture with both, or with literals
-// alone, counts as DATETIME.
+// Only the words decide. A picture with both date and time words, or with literals alone, counts
+// as DATETIME.
 TABSAdvancedFieldType TABSDatePicture::GetDataType() const {
   bool date = false, time = false;
   for (const auto& e : FElements) {
-    if (e.Kind <= 14) date = true;
-    if (e.Kind >= 15 && e.Kind <= 25) time = true;
+    if (e.Kind == Literal) continue;  // has no row in Words
+    if (Words[e.Kind].IsTime)
+      time = true;
+    else
+      date = true;
   }
   if (time && !date) return aftTime;
   if (date && !time) return aftDate;
